Process handles long runs of digit tokens outside strings eight bytes at a time, but it takes the contents of a quoted string one byte at a time. For each string byte it repeats the window test, the string-state tests and the comparisons with 2 and 3. Text made mostly of strings therefore gets the slowest path, although its bytes are nearly all ordinary characters. Ordinary string contents should also be converted in bulk. The tokens produced, the treatment of escapes and closing quotes, and the point where each call stops must stay exactly as they are.

The main loop in Process treats its two states very differently. When inString is false, it works out how far the window reaches, copies eight digit tokens at a time while the masked word matches, and finishes the run with a tight byte loop. When inString is true, none of that applies. Each byte goes back through the window test, fails the two !inString checks, is compared with 2 and then with 3, and only then becomes two digits through two separate stores.

That is the wrong way round for this stage. A string byte doubles in size here, so strings cause most of the output, and inside a string only 2 and 3 have a meaning of their own. Every other value, including 0 and 1, simply becomes its two nibbles. Long stretches without a 2 or 3 should be the normal case, and they have the same structure as the digit runs that already have a fast path.

I want the string state to follow the same pattern: compute a stop position, convert whole words while they contain nothing special, finish bytewise, and return to the loop test if the stop is reached. The stop calculation then belongs above the branch, because both states need it. The only difference is how many input bytes the output room allows. Outside a string it is one byte per output byte, and inside a string it is one byte per two output bytes.

The rounding of that second figure matters. The loop admits a string byte whenever out + 4 < limit, that is, whenever the room beyond the four reserved bytes is at least 1. If limit - out is 7, the room is 3. Today the first byte brings it down to 1, the second byte is still admitted, and then the loop ends, so two bytes are converted. Using (room + 1) / 2 gives the same 2. Plain room / 2 would give 1, and on the next pass, with a room of 1, it would give 0. The stop would then equal in, and the loop would continue forever without moving. With rounding up, the loop condition guarantees that both left and the admitted count are at least 1, so each pass makes progress.

The eight-byte step needs a test for any byte equal to 2 or 3. Those two values differ only in the lowest bit, so clearing that bit in each byte and XORing with 0x02 turns exactly those bytes into zero. The usual zero-byte test then answers for the whole word. A borrow in that subtraction can mark the wrong byte, but only when a real zero byte exists, so the yes-or-no answer is exact. I do not use it to locate the byte. If the word contains a 2 or 3, the bytewise loop finds it.

For the expansion I considered spreading four bytes into a 64-bit word with shifts, but the order of the resulting digits would then depend on the machine's byte order. The existing digit copy has no such dependence, and I do not want to introduce one. Instead I compute the high digits and the low digits as two words in which every byte stays in its place, copy both to small arrays and interleave them. A 256-entry pair table would also be independent of byte order, but it would still need one lookup per byte and would add a table to maintain.

Take a call that is already inside a string, with ample room and the bytes 0x41 to 0x48 next. The present lines make eight full passes and write 0x34 0x31, 0x34 0x32 and so on up to 0x34 0x38. The new lines load one word, find no 2 or 3, and write the same sixteen bytes in one step. With 0x41 0x42 0x02 0x03 0x43 0x44 0x45 0x46 the word test fails. The byte loop then writes 0x34 0x31 0x34 0x32 and stops at the 2, and the escape branch writes 0x30 0x33, as it does now.

Once the run has been consumed, a string byte that reaches the final branches can only be 2 or 3, so the last else, which expands ordinary bytes, has no work left. I fold it away and let the closing quote be the else case. The escape branch keeps reading in[1] safely, because the run leaves in below stop, and stop is never closer than two bytes to end. The escape and the byte loop can share one small helper for the two digits.

Output bounds stay as they were. Eight string bytes need sixteen output bytes, and they are taken only when the stop position admits all eight, so they end where eight single passes would have ended. This matters because stage buffers lie directly below their upstream buffers, and a write past outLimit could probably overwrite input that has not been read yet. Since the stopping points match, inCursor, outCursor and inString_ also have the same values after each call.

A test should compare the result with a simple bytewise conversion for strings of every length around 8 and 16, with a 2 or 3 placed at each position of a word, and with all 256 byte values as contents. It should also split input and output into windows of odd and even sizes, because the rounding and the carried string state are the likeliest places for a mistake. Bytes such as 0x82 and 0x83 deserve a case of their own, as they differ from 2 and 3 only in the top bit.

@@ -2,6 +2,8 @@
  * Rewrites the token stream so that each byte inside a quoted string becomes two digit tokens,
  * high nibble first. A 5 token stands in for both quotes. Outside strings, digit tokens and tokens
  * 4, 5, 6, 7 and 16 pass through. inString_ carries the string state across calls.
+ * Runs of digit tokens outside strings and of ordinary bytes inside them are handled eight input
+ * bytes at a time.
  */
 #include "pipeline/CConvChar2Str.h"
 
@@ -11,6 +13,36 @@
 namespace {
 
 std::uint8_t DigitToken(unsigned nibble) { return static_cast<std::uint8_t>(0x30 | (nibble & 0x0F)); }
+
+// Writes the two digits of b, high nibble first, and returns the next write position.
+std::uint8_t* PutDigits(std::uint8_t* out, std::uint8_t b) {
+    out[0] = DigitToken(b >> 4);
+    out[1] = DigitToken(b);
+    return out + 2;
+}
+
+// PutDigits for the eight bytes loaded into w. Every nibble stays within its own byte of the word,
+// so the result does not depend on the machine's byte order.
+std::uint8_t* PutDigits8(std::uint8_t* out, std::uint64_t w) {
+    const std::uint64_t high = ((w >> 4) & 0x0F0F0F0F0F0F0F0Full) | 0x3030303030303030ull;
+    const std::uint64_t low = (w & 0x0F0F0F0F0F0F0F0Full) | 0x3030303030303030ull;
+    std::uint8_t h[8];
+    std::uint8_t l[8];
+    std::memcpy(h, &high, 8);
+    std::memcpy(l, &low, 8);
+    for (int i = 0; i < 8; ++i) {
+        out[2 * i] = h[i];
+        out[2 * i + 1] = l[i];
+    }
+    return out + 16;
+}
+
+// True when any byte of w is 2 or 3, the only values with a meaning of their own inside a string.
+bool HasStringControl(std::uint64_t w) {
+    // Both values become a zero byte here, and no other value does.
+    const std::uint64_t x = (w & 0xFEFEFEFEFEFEFEFEull) ^ 0x0202020202020202ull;
+    return ((x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull) != 0;
+}
 
 }  // namespace
 
@@ -29,11 +61,14 @@
     // Keeping two input bytes and four output bytes in hand lets an escape read in[1] and write
     // its two digits without further checks.
     while (in + 2 < end && out + 4 < limit) {
+        // A byte inside a string takes two output bytes. Rounding up matches the loop test, which
+        // admits a byte while any room is left, and keeps stop beyond in.
+        const std::size_t left = static_cast<std::size_t>(end - in) - 2;
+        const std::size_t room = static_cast<std::size_t>(limit - out) - 4;
+        const std::size_t fit = inString ? (room + 1) / 2 : room;
+        const std::uint8_t* const stop = in + (left < fit ? left : fit);
         if (!inString) {
             // Digits outside strings pass straight through.
-            std::size_t left = static_cast<std::size_t>(end - in) - 2;
-            std::size_t room = static_cast<std::size_t>(limit - out) - 4;
-            const std::uint8_t* stop = in + (left < room ? left : room);
             // The eight-byte copy applies only while all eight bytes are digit tokens (0x30 to
             // 0x3F).
             while (in + 8 <= stop) {
@@ -45,9 +80,19 @@
                 out += 8;
             }
             while (in < stop && (*in & 0xF0) == 0x30) *out++ = *in++;
-            // Returning to the loop test re-checks the window before scanning again.
-            if (in == stop) continue;
+        } else {
+            // Bytes other than 2 and 3 expand to their digits.
+            while (in + 8 <= stop) {
+                std::uint64_t w;
+                std::memcpy(&w, in, 8);
+                if (HasStringControl(w)) break;
+                out = PutDigits8(out, w);
+                in += 8;
+            }
+            while (in < stop && *in != 2 && *in != 3) out = PutDigits(out, *in++);
         }
+        // Returning to the loop test re-checks the window before scanning again.
+        if (in == stop) continue;
         std::uint8_t b = *in;
         if (!inString) {
             ++in;
@@ -75,16 +120,12 @@
         if (b == 2) {
             std::uint8_t c = in[1];
             in += 2;
-            *out++ = DigitToken(c >> 4);
-            *out++ = DigitToken(c);
-        } else if (b == 3) {
+            out = PutDigits(out, c);
+        } else {
+            // The run above stops short only at 2 or 3, so this is the closing 3.
             ++in;
             inString = false;
             *out++ = 5;
-        } else {
-            ++in;
-            *out++ = DigitToken(b >> 4);
-            *out++ = DigitToken(b);
         }
     }
     inString_ = inString ? 1 : 0;
